The default language is chosen from a short list of exact locale ids, so most systems start in English even when a fitting translation exists. Austrian German, Canadian French and Taiwanese Chinese systems get English, although German, French and Traditional Chinese are known. A language file added to the folder is not picked for its locale either, although it can state one. The default should follow the system's language across regions, without mixing up the two Chinese scripts. Once the folder is scanned, it should also follow the locale that a file states. English systems, and exact matches that are on offer, must keep today's result.

GetDefaultLanguage passes the system locale to LanguageForLocale, which compares it for equality with each row of kLocaleLanguages and returns kFallbackLanguage when no row is equal. The table holds seven ids, among them 0x407 for deutsch, 0x40C for Français and 0xC04 for Traditional Chinese. Any other region of those languages therefore ends in English.

Austrian German is 0xC07. Today the loop finds no equal row, because 0xC07 is not 0x407, and the result is "English". Taiwan is 0x404, which misses both Chinese rows in the same way. These users probably expect the translation that already exists, and they have to find the language menu in a foreign language to get it.

The second half of the problem is that only the table decides. LangInfo has a localeId string beside the name and the path, but FindLanguage matches on the name alone, so what a file says about its locale has no influence on the default. An Italian file with the id 1040 can be offered, yet an Italian system still gets "English" from GetDefaultLanguage.

Adding more rows to kLocaleLanguages is the obvious small remedy, but it needs one row per region and still cannot know about a file that somebody drops into the folder. A locale id already carries the primary language in its low 10 bits, so comparing those bits covers the regions without a longer table. I mask off everything above 16 bits first, because the higher bits only select a sort order.

I keep LanguageForLocale as the exact table lookup. It is public, and the tests check it against a set of locale ids, so widening it could change an answer that is pinned there. The wider choice goes into a helper in the unnamed namespace, ChooseLanguageForLocale, and GetDefaultLanguage calls that helper. SelectLanguage with an empty name already goes through GetDefaultLanguage, so it gets the new choice as well.

The order of the steps matters. An English primary language returns kFallbackLanguage at once, so a British or Australian system cannot be moved to some other file that happens to state an English id. Next comes the exact table row if its language is on offer, which preserves today's answer for those systems. Then comes a listed file that states the very same locale, then a table row for another region, and last a listed file for another region.

"On offer" needs care, because the settings code assigns GetDefaultLanguage to its language field and this may happen before the folder is scanned. With an empty list there is nothing to check against, so IsOffered accepts any name and the table alone decides, as it does now. Austrian German therefore yields "deutsch" even before a scan. A locale that only a file states can be recognised only after the scan, so the order of those two steps at startup still has to be checked.

If the list is filled but lacks the table's language, the present code returns a name that SelectLanguage cannot find, and SelectLanguage then turns to English. The new order looks for a listed file with a matching locale first. If there is none either, it returns the table's name as before, so SelectLanguage still reaches English by the same route.

Comparing only the primary language is wrong for two groups. Simplified and Traditional Chinese share 0x04, and a reader of one script is poorly served by the other. IsSameLanguage therefore also requires both ids to be on the same side of IsSimplifiedChinese. Croatian, Serbian and Bosnian share 0x1A, and there I accept only equal ids. A primary language of 0 never matches, which covers ids that name no language.

For 0x404 the result works out as follows. The row 0x804 has the same low bits but counts as Simplified, while 0x404 does not, so that row is refused. The row 0xC04 is not Simplified either, so it matches and the default becomes the Traditional Chinese name instead of "English".

The stated locale is free text in a file, so ParseLocaleId has to be tolerant but not careless. I accept decimal, hexadecimal with a 0x prefix, and the zero-padded hexadecimal form such as "0410". A decimal locale id has no reason to start with a zero, so reading such a text as hexadecimal is a safe rule, whereas base 0 would read it as octal. Text with anything left over after the number gives 0, and FindLanguageByLocale skips a file whose id is 0.

For the Italian case, "1040" is read in base 10 and equals 0x410. On a system with locale 0x410 no table row fits, but the exact pass over the listed languages finds the file, and its name becomes the default. For Swiss Italian, 0x810, that pass fails, no table row shares the primary language 0x10, and the last pass accepts the same file.

FindLanguage has to change shape along the way. It fills a path for its caller, but the new check needs only to know whether a name is listed, and an unused path argument would be awkward there. Returning a pointer to the LangInfo, or null, serves both uses. SelectLanguage then takes the path from the entry; it still returns false when loading fails and still records the file only after a successful load.

A test of the selection itself depends on the system locale, because GetDefaultLanguage reads it and the helper is private to this source. On an English system a test should pin that GetDefaultLanguage stays "English" even when a listed file states 1033 under another name. On a system set to 0xC07 or 0x404, the checks are "deutsch" and the Traditional Chinese name with an empty list, and on 0x410 the name of a scanned file that states 1040. The existing checks on LanguageForLocale should hold unchanged, since its comparison and its fallback are the same.

@@ -47,6 +47,8 @@
 const WCHAR kBuiltinLanguageName[] = L"BUILTIN_ENGLISH";
 const WCHAR kBuiltinLanguageType[] = L"TEXTFILE";
 
+// The languages the program knows by name without a scanned language folder. LanguageForLocale
+// answers exactly these ids; the default language also takes other regions of the same language.
 struct LocaleLanguage
 {
     LCID locale;
@@ -62,6 +64,55 @@
     {0x411, u"\u65E5\u672C\u8A9E"},
     {0x407, u"deutsch"},
 };
+
+CString RowLanguage(const LocaleLanguage& row)
+{
+    return reinterpret_cast<const WCHAR*>(row.name);
+}
+
+// A locale id holds the primary language in its low 10 bits and the region in the next 6; the
+// bits above choose a sort order and say nothing about the language.
+const LCID kLanguageIdMask = 0xFFFF;
+const LCID kPrimaryLanguageMask = 0x3FF;
+const LCID kPrimaryChinese = 0x04;
+const LCID kPrimaryEnglish = 0x09;
+// Shared by Croatian, Serbian and Bosnian, which are told apart by the region bits only.
+const LCID kPrimaryCroatianSerbian = 0x1A;
+
+// China, Singapore and the id without a region; the other Chinese regions write Traditional.
+bool IsSimplifiedChinese(LCID languageId)
+{
+    return languageId == 0x804 || languageId == 0x1004 || languageId == 0x004;
+}
+
+// True when a reader of one locale is served by a text written for the other.
+bool IsSameLanguage(LCID first, LCID second)
+{
+    first &= kLanguageIdMask;
+    second &= kLanguageIdMask;
+    const LCID primary = first & kPrimaryLanguageMask;
+    if (primary == 0 || primary != (second & kPrimaryLanguageMask))
+        return false;
+    if (primary == kPrimaryChinese)
+        return IsSimplifiedChinese(first) == IsSimplifiedChinese(second);
+    return primary != kPrimaryCroatianSerbian || first == second;
+}
+
+// The locale id a language file states: decimal ("1040"), hexadecimal with a prefix ("0x410") or
+// zero-padded hexadecimal ("0410"). 0 when the text is none of these.
+LCID ParseLocaleId(const CString& stated)
+{
+    CString text = stated;
+    text.Trim();
+    int base = 10;
+    if (text.Left(2).CompareNoCase(L"0x") == 0)
+        base = 0;
+    else if (text.Left(1).Compare(L"0") == 0)
+        base = 16;
+    const WCHAR* end = nullptr;
+    const LONG value = AfxWideToLong(text, &end, base);
+    return value > 0 && *end == 0 ? LCID(value) : 0;
+}
 
 // "\n" and "\t" (backslash and letter) stand for a line break and a tab.
 CString Unescape(const CString& text)
@@ -114,15 +165,57 @@
     return state.builtin;
 }
 
-bool FindLanguage(const CString& name, CString& path)
-{
-    for (INT_PTR i = 0; i < State().languages.GetSize(); ++i)
-        if (State().languages.GetAt(i).name.CompareNoCase(name) == 0)
-        {
-            path = State().languages.GetAt(i).path;
-            return true;
-        }
-    return false;
+// The listed language of that name (ignoring case); null when there is none.
+const LangMgr::LangInfo* FindLanguage(const CString& name)
+{
+    const LanguageState& state = State();
+    for (INT_PTR i = 0; i < state.languages.GetSize(); ++i)
+        if (state.languages.GetAt(i).name.CompareNoCase(name) == 0)
+            return &state.languages.GetAt(i);
+    return nullptr;
+}
+
+// Whether the language can be chosen. Without a list there is nothing to check the name against,
+// so any name passes.
+bool IsOffered(const CString& name)
+{
+    return State().languages.IsEmpty() || FindLanguage(name) != nullptr;
+}
+
+// The first listed language whose file states this locale, or (anyRegion) a locale of the same
+// language; null when there is none.
+const LangMgr::LangInfo* FindLanguageByLocale(LCID locale, bool anyRegion)
+{
+    const LanguageState& state = State();
+    for (INT_PTR i = 0; i < state.languages.GetSize(); ++i)
+    {
+        const LCID stated = ParseLocaleId(state.languages.GetAt(i).localeId);
+        if (stated == 0)
+            continue;
+        const bool sameId = (stated & kLanguageIdMask) == (locale & kLanguageIdMask);
+        if (sameId || (anyRegion && IsSameLanguage(stated, locale)))
+            return &state.languages.GetAt(i);
+    }
+    return nullptr;
+}
+
+// The best language for a system of this locale: an exact match goes before another region of the
+// language, and at each step the program's own table goes before what the files state.
+CString ChooseLanguageForLocale(LCID locale)
+{
+    if ((locale & kPrimaryLanguageMask) == kPrimaryEnglish)
+        return kFallbackLanguage;
+    const CString known = LangMgr::LanguageForLocale(locale);
+    if (known.CompareNoCase(kFallbackLanguage) != 0 && IsOffered(known))
+        return known;
+    if (const LangMgr::LangInfo* language = FindLanguageByLocale(locale, false))
+        return language->name;
+    for (const LocaleLanguage& row : kLocaleLanguages)
+        if (IsSameLanguage(row.locale, locale) && IsOffered(RowLanguage(row)))
+            return RowLanguage(row);
+    if (const LangMgr::LangInfo* language = FindLanguageByLocale(locale, true))
+        return language->name;
+    return known;
 }
 } // namespace
 
@@ -215,12 +308,11 @@
     CString name = nameIn.IsEmpty() ? GetDefaultLanguage() : nameIn;
     for (;;)
     {
-        CString path;
-        if (FindLanguage(name, path))
+        if (const LangInfo* language = FindLanguage(name))
         {
-            if (!LoadLanguageFile(path))
+            if (!LoadLanguageFile(language->path))
                 return false;
-            State().file = path;
+            State().file = language->path;
             return true;
         }
         if (name.CompareNoCase(kFallbackLanguage) == 0)
@@ -233,13 +325,13 @@
 {
     for (const LocaleLanguage& row : kLocaleLanguages)
         if (row.locale == locale)
-            return reinterpret_cast<const WCHAR*>(row.name);
+            return RowLanguage(row);
     return kFallbackLanguage;
 }
 
 CString LangMgr::GetDefaultLanguage()
 {
-    return LanguageForLocale(::GetSystemDefaultLCID());
+    return ChooseLanguageForLocale(::GetSystemDefaultLCID());
 }
 
 CString LangMgr::GetText(const CString& key)
